The four order-entry commands, `call dijiao_buy`, `call dijiao_sell`, `call GetF8data.buy` and `call GetF8data.sell`, always hand their price and quantity words to the driver as texts. The driver also takes decimal and whole numbers and formats them itself, and a script cannot reach that path. Let a script end any of these four commands with the word `numbers` to have its prices passed as decimal numbers and its quantities as whole numbers. Without that word, values go on as typed, as today. These commands currently ignore surplus words; any other surplus word should become a usage error.

The four order-entry commands are built by `paste_command` and `record_command`. Both check the word count with `need` and then pass elements of `args` straight on. Each element is a `std::string`, so every price and quantity that reaches `GetF8data` from these commands is the text alternative of `drivers::InputValue`. That type is a variant of `double`, `long long` and `std::string`, so two of its three alternatives cannot be reached from a script through these commands.

The difference shows in what is pasted. `input_text` leaves a text unchanged, writes a whole number in plain digits, and writes a decimal number as its shortest text that reads back the same, with a digit after the point. A caller that computes a price and passes a `double` can therefore paste other characters than someone who types the same price. The headless driver should be able to produce both, because it is meant to exercise these operations and no button calls them.

Take `call dijiao_buy 65540 600000 12 100`. Today the price goes on as the text "12" and the quantity as the text "100", and those are the pasted texts. With `numbers` at the end, the price becomes the `double` 12 and is pasted as "12.0", while the quantity becomes the `long long` 100 and is still pasted as "100". A price typed as 12.50 shows the same effect the other way round: it is pasted as "12.50" today and as "12.5" when it goes on as a number. If I append `numbers` under the present lines, nothing changes, because `need` only objects to too few words and nobody looks at the fifth one.

I considered guessing the type from the word, so that anything that parses as a number is passed as one. That would silently change what existing scripts paste, from "12" to "12.0", and it would remove the text path for ordinary prices. Separate commands for numeric values would keep the old behaviour, but they would double four registrations for one small distinction. A trailing optional word leaves the existing forms alone and reads clearly in a script.

The optional word sits directly after the required ones, at index 4 for the paste commands and index 6 for the record commands. One helper, `as_numbers`, can take the required count and the usage text, call `need` as before, and answer whether the word is there. It replaces the direct `need` call in both builders, so a line with too few words gets the same error as now.

I do not want an unknown trailing word to be ignored any longer. If somebody types `number` instead of `numbers`, the command would paste texts while the author believes that numbers are being tested, and with a quantity of 100 the result would even look right. So `as_numbers` throws `UsageError` when the extra word is anything other than `numbers`, or when more than one extra word follows. This is a visible change for a line that carries surplus words today, but such a line never matched the documented usage. The selector commands built by `click_command` take no values, so they stay as they are.

The conversion itself belongs to the functions that `session.h` already declares. `decimal_number` and `whole_number` return `double` and `long long`, which are exactly the two numeric alternatives of `InputValue`, and both raise `UsageError` for a word that does not fit. Two small helpers, `price_value` and `quantity_value`, choose between the converted number and the unchanged word. A quantity such as 100.5 with `numbers` is then refused before the driver is called, because the conversions run while the arguments are prepared. Without `numbers` the same text still reaches the driver, which applies its own rules to it.

For the record commands, `OlderTick` holds `price` and `basexianjia` as prices and `exebuynum` and `exesellnum` as quantities, so the word applies to all four values at once. A switch per value would allow mixtures, but I see no need for that here, and it would make the command line hard to read. The stock code stays a text in every case, since it is a `std::string` in both entries and its leading zeros matter. The printed order record may also show the numeric formatting, for example a price of "12.0", because its fields are probably built from the same values; that still has to be checked in the driver.

The usage texts and the comment at the top of the file have to follow. The comment says that values are handed on as typed, which is no longer the whole truth, so it needs to state the exception and what happens to the values. The usage strings for the four commands gain `[numbers]`, so that a refused line tells the author which word is allowed. I also include `drivers/input_value.h` directly, since the new helpers name `InputValue` themselves.

A test should run `call dijiao_buy` with price 12 and quantity 100 both ways and compare the clipboard texts in the trace: "12" and "100" without the word, "12.0" and "100" with it. It should also pin down that a misspelt trailing word, a second trailing word, and a quantity of 100.5 with `numbers` each raise `UsageError` and leave no clipboard call behind. One case for `call GetF8data.sell` with `numbers` is worth adding, because that entry takes its price from `basexianjia` and its values go through the other builder.

@@ -1,13 +1,16 @@
 // The client input drivers' operations that no button calls, for the headless driver. Values
-// are handed on as typed, like the texts of window fields.
+// are handed on as typed, like the texts of window fields. With the word "numbers" at the end of
+// an order entry its prices are handed on as decimal numbers and its quantities as whole
+// numbers, like values the program computed, so the driver writes their texts: a price typed as
+// 12 is pasted as "12" without the word and as "12.0" with it.
 //
 //   call pressenter                      Enter in the first client's confirmation dialog (an
 //                                        untitled "#32770" window of 454 by 242 pixels, see
 //                                        "sim window"); nothing when there is none
-//   call dijiao_buy|dijiao_sell WINDOW CODE PRICE QUANTITY
+//   call dijiao_buy|dijiao_sell WINDOW CODE PRICE QUANTITY [numbers]
 //                                        the older entry: code, price and quantity pasted into
 //                                        the one control WINDOW (a handle or a handle name)
-//   call GetF8data.buy|GetF8data.sell WINDOW CODE PRICE BASEXIANJIA EXEBUYNUM EXESELLNUM
+//   call GetF8data.buy|GetF8data.sell WINDOW CODE PRICE BASEXIANJIA EXEBUYNUM EXESELLNUM [numbers]
 //                                        the same with a record's values; prints the order
 //                                        record, "KEY=TEXT" a field, on one line
 //   call click_sellchu|click_buyru WINDOW
@@ -21,6 +24,7 @@
 #include "base/text.h"
 #include "discovery/findhwnd.h"
 #include "drivers/getf8data.h"
+#include "drivers/input_value.h"
 #include "drivers/pankouexe.h"
 #include "session.h"
 
@@ -34,19 +38,45 @@
   drivers::pankouexe().pressenter(s.form, discovery::confirm_dialog(s.form));
 }
 
+// Whether the word "numbers" follows the n words an order entry needs; UsageError for fewer
+// words and for anything else after them.
+bool as_numbers(const std::vector<std::string>& args, std::size_t n, const char* usage) {
+  need(args, n, usage);
+  if (args.size() == n) return false;
+  if (args.size() > n + 1 || args[n] != "numbers") {
+    throw UsageError(std::string("usage: ") + usage);
+  }
+  return true;
+}
+
+// A price word as the driver gets it: a decimal number, or the text as typed.
+drivers::InputValue price_value(const std::string& word, bool numbers) {
+  if (numbers) return decimal_number(word);
+  return word;
+}
+
+// A quantity word as the driver gets it: a whole number, or the text as typed.
+drivers::InputValue quantity_value(const std::string& word, bool numbers) {
+  if (numbers) return whole_number(word);
+  return word;
+}
+
 template <typename Paste>
 Command paste_command(const char* usage, Paste paste) {
   return [usage, paste](Session& s, const std::vector<std::string>& args) {
-    need(args, 4, usage);
-    (GetF8data().*paste)(s.form, handle_of(s, args[0]), args[1], args[2], args[3]);
+    const bool numbers = as_numbers(args, 4, usage);
+    (GetF8data().*paste)(s.form, handle_of(s, args[0]), args[1], price_value(args[2], numbers),
+                         quantity_value(args[3], numbers));
   };
 }
 
 template <typename Enter>
 Command record_command(const char* usage, Enter enter) {
   return [usage, enter](Session& s, const std::vector<std::string>& args) {
-    need(args, 6, usage);
-    const drivers::OlderTick tick{args[1], args[2], args[3], args[4], args[5]};
+    const bool numbers = as_numbers(args, 6, usage);
+    const drivers::OlderTick tick{args[1], price_value(args[2], numbers),
+                                  price_value(args[3], numbers), quantity_value(args[4], numbers),
+                                  quantity_value(args[5], numbers)};
     std::vector<std::string> fields;
     for (const auto& [key, text] : (GetF8data().*enter)(s.form, handle_of(s, args[0]), tick)) {
       fields.push_back(key + "=" + text);
@@ -68,15 +98,17 @@
 }
 
 const char* const kRecordUsage =
-    "call GetF8data.buy|GetF8data.sell WINDOW CODE PRICE BASEXIANJIA EXEBUYNUM EXESELLNUM";
+    "call GetF8data.buy|GetF8data.sell WINDOW CODE PRICE BASEXIANJIA EXEBUYNUM EXESELLNUM "
+    "[numbers]";
 
 const bool registered =
     register_command("call pressenter", pressenter) &&
-    register_command("call dijiao_buy", paste_command("call dijiao_buy WINDOW CODE PRICE QUANTITY",
-                                                      &GetF8data::dijiao_buy)) &&
-    register_command(
-        "call dijiao_sell",
-        paste_command("call dijiao_sell WINDOW CODE PRICE QUANTITY", &GetF8data::dijiao_sell)) &&
+    register_command("call dijiao_buy",
+                     paste_command("call dijiao_buy WINDOW CODE PRICE QUANTITY [numbers]",
+                                   &GetF8data::dijiao_buy)) &&
+    register_command("call dijiao_sell",
+                     paste_command("call dijiao_sell WINDOW CODE PRICE QUANTITY [numbers]",
+                                   &GetF8data::dijiao_sell)) &&
     register_command("call GetF8data.buy", record_command(kRecordUsage, &GetF8data::buy)) &&
     register_command("call GetF8data.sell", record_command(kRecordUsage, &GetF8data::sell)) &&
     register_command("call click_sellchu",
